Twelve refusals in the runner tests are checked by the same hand-written pair: one check for the exit status, one for the text on the error stream. What a failure prints varies. Most of the status checks show two numbers without what the command said, and the refusal to write over the input file shows no error output at all. State these refusals in one uniform way, so that any failure shows the wrong status, the missing text and the full error output. No existing check may be loosened, and the shared check needs a test of its own.

The tests that expect a command to be refused repeat one idiom. They run the command, compare `status` with `CliFailure::failed` or `CliFailure::usage`, and then ask `contains` whether `err` holds a certain message. I count twelve such pairs: one for the study with the infinite gradient, four in `RunsThatCannotStartSayWhyAndFail`, one each for the missing metrics folder, the unreadable configuration file and the detector off the road, two in the loops over bad seeds and intervals, and two for studies that cannot be opened.

The repetition matters because the copies have drifted in what they report. The missing metrics folder streams `result.err` after both checks. The loops stream the offending value after the status and `result.err` after the message. The remaining status checks stream nothing, and the check that the output must not be the input file streams nothing after the message either.

That last pair shows the cost. Suppose the run with `--output` set to `traffic.txt` ends with status 2 and a complaint about an option. Under the present lines, the first check reports that 2 is not 1, and the second reports that `contains` is false. What the command really said is nowhere in the report, although `CliResult` holds it. Whoever reads the failure has to run the test again with extra printing.

A refusal is one fact with two halves, so I want one check for it. I add `refusedWith`, which takes the `CliResult`, the expected status and the expected message. It sits in the unnamed namespace with the other helpers and uses `contains` for the message, so the match is the same substring search as before.

The obvious alternative is a void helper with the `EXPECT_EQ` and the `EXPECT_TRUE` inside it. GoogleTest would then report the line inside the helper, and in a test with four refusals I could not tell which one failed without a `SCOPED_TRACE` around each. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the refusal's own, and the explanation travels with the result. A macro would also keep the line, but it is harder to read and gives nothing more.

Folding two checks into one could hide something. If `refusedWith` returned as soon as the status was wrong, a message that is also wrong would go unmentioned, whereas the present pair reports both, because `EXPECT_EQ` does not stop the test. So I work out both halves first and name each one that fails. The error output follows in either case.

With the example from above, the new text reads "exit status 2 instead of 1", then says that the sentence about the output and input traffic files is not in the error output, then prints the whole error output. One failure is counted where there were two, but it holds more than both did together.

The loops need a second look, because their status checks stream the value being tried, such as '0x10', and the new check has no parameter for it. It is not lost. The expected message is built from the value, as in "--seed: '0x10' is not allowed". If that message is missing, the failure quotes it. If only the status is wrong, the message is in the error output, which is printed in full. Either way the reader sees which value failed.

For the seed '0x10' with the right message but a status of 1, the present lines print 1, 2 and the quoted value. The new line prints "exit status 1 instead of 2" followed by the error output with the sentence about the seed. When the status is 2 and the message is there, both versions pass without printing anything.

I keep the status an explicit argument rather than defaulting it to `CliFailure::failed`. The two statuses mean different things: `failed` is bad input or files, `usage` a command line that cannot be understood. The tests are there partly to pin down which of them a refusal gets, so each should go on saying so where it stands.

The absent input file has one check more than the others: its path must appear in the error output, besides the sentence that it does not exist. I leave that as a separate `contains` on the same result, which therefore keeps a name. Letting `refusedWith` take a list of messages for this single case would complicate the other calls. In the same test, the three later refusals no longer need the shared `result` that is assigned again and again, so the command goes straight into the check.

Passing the command in place is safe. The temporary `CliResult` lives until the end of the full expression, and the `AssertionResult` holds its own copy of the text. The braces around the arguments are inside the parentheses of `runConfigured` or `runCli`, so the preprocessor does not split the macro argument at their commas. The command still finishes before the checks after it look at the disk, such as the one that `output.txt` does not exist.

Twelve refusals now rest on one function, so a mistake in it would weaken all of them silently. I give it a small test, `RefusalCheck`, that runs no command. It builds a `CliResult` with status 1 and the text "study.rfx: Unexpected file format." and expects the matching status and message to pass. It then asks for status 2 and afterwards for a message that is not there. Both must fail, and each explanation must name the wrong half and include the error output.

The rest of the refusal tests stays as it is: the arguments, expected texts and statuses, and the checks that no output was left behind. Nothing outside the tests is touched, and `CliResult` already has all that the check needs. `AssertionResult` comes with the GoogleTest header that the `EXPECT_` macros already require, so no new include is needed.

@@ -61,6 +61,40 @@
         return -1;
     return std::stoll(match[1]);
 }
+
+// Whether a command ended with `status` and said `message` on its error stream. When it did not,
+// the failed check tells which of the two is wrong and shows all that the command printed there.
+::testing::AssertionResult refusedWith(const CliResult& result, int status, const std::string& message)
+{
+    const bool statusIsRight = result.status == status;
+    const bool messageIsThere = contains(result.err, message);
+    if (statusIsRight && messageIsThere)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!statusIsRight)
+        failure << "exit status " << result.status << " instead of " << status << "\n";
+    if (!messageIsThere)
+        failure << "no \"" << message << "\" in the error output\n";
+    failure << "error output:\n" << result.err;
+    return failure;
+}
+}
+
+// The refusals below rest on this check: it must not pass on half of one.
+TEST(RefusalCheck, NeedsTheStatusAndTheMessageAndShowsTheErrorOutput)
+{
+    const CliResult result{CliFailure::failed, "", "study.rfx: Unexpected file format.\n"};
+    EXPECT_TRUE(refusedWith(result, CliFailure::failed, "Unexpected file format."));
+
+    const auto otherStatus = refusedWith(result, CliFailure::usage, "Unexpected file format.");
+    EXPECT_FALSE(otherStatus);
+    EXPECT_TRUE(contains(otherStatus.message(), "exit status 1 instead of 2\n")) << otherStatus.message();
+    EXPECT_TRUE(contains(otherStatus.message(), result.err)) << otherStatus.message();
+
+    const auto otherMessage = refusedWith(result, CliFailure::failed, "Failed to open document.");
+    EXPECT_FALSE(otherMessage);
+    EXPECT_TRUE(contains(otherMessage.message(), "no \"Failed to open document.\"")) << otherMessage.message();
+    EXPECT_TRUE(contains(otherMessage.message(), result.err)) << otherMessage.message();
 }
 
 TEST_F(StudyRun, FinishesWithTheSummaryAndWhereTheOutputsWent)
@@ -141,9 +175,8 @@
     damaged.setRoadFeatures(features);
     ASSERT_EQ(damaged.saveFile(study), StudyFileResult::ok);
 
-    const auto run = runConfigured({"run", study});
-    EXPECT_EQ(run.status, CliFailure::failed);
-    EXPECT_TRUE(contains(run.err, "Feature 1: The value is not a finite number (-inf).")) << run.err;
+    EXPECT_TRUE(refusedWith(runConfigured({"run", study}), CliFailure::failed,
+                            "Feature 1: The value is not a finite number (-inf)."));
     EXPECT_FALSE(fs::exists(folder.file("metrics/FD_All_Pos_1000.csv")));
     const auto shown = runConfigured({"show", study});
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -152,22 +185,16 @@
 
 TEST_F(StudyRun, RunsThatCannotStartSayWhyAndFail)
 {
-    auto result = runConfigured({"run", study, "--input", folder.file("absent.txt")});
-    EXPECT_EQ(result.status, CliFailure::failed);
-    EXPECT_TRUE(contains(result.err, study + ": The input traffic file does not exist")) << result.err;
-    EXPECT_TRUE(contains(result.err, folder.file("absent.txt"))) << result.err;
-
-    result = runConfigured({"run", study, "--output", folder.file("traffic.txt")});
-    EXPECT_EQ(result.status, CliFailure::failed);
-    EXPECT_TRUE(contains(result.err, "The output traffic file must not be the input traffic file"));
-
-    result = runConfigured({"run", folder.file("traffic.txt")});
-    EXPECT_EQ(result.status, CliFailure::failed);
-    EXPECT_TRUE(contains(result.err, folder.file("traffic.txt") + ": Unexpected file format.")) << result.err;
-
-    result = runConfigured({"run", study, "--out-dir", folder.file("traffic.txt/sub")});
-    EXPECT_EQ(result.status, CliFailure::failed);
-    EXPECT_TRUE(contains(result.err, "--out-dir: the folder cannot be created")) << result.err;
+    const auto absent = runConfigured({"run", study, "--input", folder.file("absent.txt")});
+    EXPECT_TRUE(refusedWith(absent, CliFailure::failed, study + ": The input traffic file does not exist"));
+    EXPECT_TRUE(contains(absent.err, folder.file("absent.txt"))) << absent.err;
+
+    EXPECT_TRUE(refusedWith(runConfigured({"run", study, "--output", folder.file("traffic.txt")}), CliFailure::failed,
+                            "The output traffic file must not be the input traffic file"));
+    EXPECT_TRUE(refusedWith(runConfigured({"run", folder.file("traffic.txt")}), CliFailure::failed,
+                            folder.file("traffic.txt") + ": Unexpected file format."));
+    EXPECT_TRUE(refusedWith(runConfigured({"run", study, "--out-dir", folder.file("traffic.txt/sub")}),
+                            CliFailure::failed, "--out-dir: the folder cannot be created"));
 }
 
 TEST_F(StudyRun, LostRecordsOrLinesMakeTheRunFailNamingTheFile)
@@ -201,9 +228,8 @@
 
 TEST_F(StudyRun, AMissingMetricsFolderRefusesTheRunNamingTheFolder)
 {
-    const auto result = runConfigured({"run", study, "--metrics", folder.file("absent")});
-    EXPECT_EQ(result.status, CliFailure::failed) << result.err;
-    EXPECT_TRUE(contains(result.err, "The metrics folder " + folder.file("absent") + "/ does not exist")) << result.err;
+    EXPECT_TRUE(refusedWith(runConfigured({"run", study, "--metrics", folder.file("absent")}), CliFailure::failed,
+                            "The metrics folder " + folder.file("absent") + "/ does not exist"));
     EXPECT_FALSE(fs::exists(folder.file("absent")));
     EXPECT_FALSE(fs::exists(folder.file("output.txt")));
 }
@@ -241,9 +267,8 @@
 
 TEST(Configuration, AConfigFileNamedOnTheCommandLineMustBeReadable)
 {
-    const auto result = runCli({"show", "absent.rfx", "--config", "/no/such/Roadflux.ini"});
-    EXPECT_EQ(result.status, CliFailure::failed);
-    EXPECT_TRUE(contains(result.err, "/no/such/Roadflux.ini: Configuration file cannot be read")) << result.err;
+    EXPECT_TRUE(refusedWith(runCli({"show", "absent.rfx", "--config", "/no/such/Roadflux.ini"}), CliFailure::failed,
+                            "/no/such/Roadflux.ini: Configuration file cannot be read"));
 }
 
 TEST(CommandLine, UsageErrorsAndHelp)
@@ -269,16 +294,14 @@
     for (const std::string seed : {"", "-0", "0x10", "4294967296"})
     {
         const auto result = runConfigured({"run", study, "--seed", seed, "--out-dir", folder.file("out")});
-        EXPECT_EQ(result.status, CliFailure::usage) << "'" << seed << "'";
-        EXPECT_TRUE(contains(result.err, "--seed: '" + seed + "' is not allowed: a whole number from 0 to 4294967295"))
-            << result.err;
+        EXPECT_TRUE(refusedWith(result, CliFailure::usage,
+                                "--seed: '" + seed + "' is not allowed: a whole number from 0 to 4294967295"));
     }
     for (const std::string interval : {"0", "nan", "1e308"})
     {
         const auto result = runConfigured({"run", study, "--out-dir", folder.file("out"), "--trajectories",
                                            folder.file("t.csv"), "--trajectory-interval", interval});
-        EXPECT_EQ(result.status, CliFailure::usage) << "'" << interval << "'";
-        EXPECT_TRUE(contains(result.err, "--trajectory-interval: '" + interval + "' is not allowed")) << result.err;
+        EXPECT_TRUE(refusedWith(result, CliFailure::usage, "--trajectory-interval: '" + interval + "' is not allowed"));
     }
     EXPECT_FALSE(fs::exists(folder.file("out")));
 }
@@ -289,22 +312,15 @@
     ASSERT_EQ(patched.openFile(study), StudyFileResult::ok);
     patched.setOutputDetectorLocation1(-5000);
     ASSERT_EQ(patched.saveFile(study), StudyFileResult::ok);
-    auto run = runConfigured({"run", study});
-    EXPECT_EQ(run.status, CliFailure::failed);
-    EXPECT_TRUE(
-        contains(run.err, study + ": The output detector of direction 1 at -5000 m is off the road (0 to 3000 m)."))
-        << run.err;
+    EXPECT_TRUE(refusedWith(runConfigured({"run", study}), CliFailure::failed,
+                            study + ": The output detector of direction 1 at -5000 m is off the road (0 to 3000 m)."));
     EXPECT_FALSE(fs::exists(folder.file("output.txt")));
 }
 
 TEST_F(StudyRun, AStudyThatCannotBeOpenedIsNamedWithTheReason)
 {
-    const auto run = runConfigured({"run", folder.file("absent.rfx")});
-    EXPECT_EQ(run.status, CliFailure::failed);
-    EXPECT_TRUE(
-        contains(run.err, "Failed to open document. " + folder.file("absent.rfx") + ": No such file or directory"))
-        << run.err;
-    const auto shown = runConfigured({"show", folder.file("metrics")});
-    EXPECT_EQ(shown.status, CliFailure::failed);
-    EXPECT_TRUE(contains(shown.err, "Failed to open document.")) << shown.err;
-}
+    EXPECT_TRUE(refusedWith(runConfigured({"run", folder.file("absent.rfx")}), CliFailure::failed,
+                            "Failed to open document. " + folder.file("absent.rfx") + ": No such file or directory"));
+    EXPECT_TRUE(refusedWith(runConfigured({"show", folder.file("metrics")}), CliFailure::failed,
+                            "Failed to open document."));
+}
